Squaring the axis frame on the calibration page always keeps the X axis and replaces the Y end. When the Y axis is the one placed carefully, for instance along a long vertical grid line, that work is lost. Holding Shift while clicking the button should keep the Y axis and move the X end to match. A plain click must behave as it does today.

SquareFrame has one direction only. It takes the edit copy and calls GetOrthogonalYAxis with the coordinates of frame[2], so the Y end is overwritten whatever the user did with it. On a tall picture, or one whose clearest grid line is vertical, the Y axis can be the more accurate of the two. The only way to keep it today is to place the X end by hand and judge the right angle by eye.

I read the Shift key when the command runs, through QGuiApplication::keyboardModifiers(). SquareFrame takes no argument and the btAuto click handler calls it that way, so its signature can stay as it is. A second button would need a new widget and a caption for what is a variant of the same command. Guessing which axis to keep from its length or angle would change the result of a plain click, which I want to avoid. Without Shift, the code still makes the same GetOrthogonalYAxis call on frame[2].

The geometry needs care because picture y grows downwards. The X axis is the Y axis turned a quarter clockwise about the origin, which takes an offset (dx, dy) to (-dy, dx). Take an origin at (100, 500), an X end at (300, 500) and a Y end at (110, 300). Today frame[2] is replaced, so (110, 300) is lost. With Shift held, the Y offset is (10, -200), so the X end becomes (300, 510) and the Y end stays at (110, 300). The offsets (200, 10) and (10, -200) have a zero dot product and equal lengths, so the frame is square. GetOrthogonalYAxis probably uses the same orientation, with Y upwards when X points right, but that still has to be checked.

One input has no useful answer: a Y end lying exactly on the origin. For an origin and Y end both at (100, 500), the rotation would put the X end at (100, 500) too, and the frame would collapse to a single point. In that case the Shift click returns without doing anything. I make this test on Shown(), before GetEditScaler is called, because requesting the edit copy probably starts an edit and a refused command should not leave one open. The plain click gets no such test, since its behaviour must not move.

Both directions then go through the same OnScalerInputChange(btAuto) call, which probably recalculates and refreshes the page, so the X end should need no handling of its own; I still have to confirm that it does not assume only the Y end moved. A test should click with Shift on the frame above and expect the X end at (300, 510) with the origin and Y end untouched. It should also check that a plain click leaves the X end alone, and that a Shift click with the Y end on the origin changes no frame point and starts no edit.

@@ -13,6 +13,7 @@
 #include "ui/windows/deniv_opener.h"
 #include "ui/windows/main_window.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +39,14 @@
         if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return false;
     }
     return true;
+}
+
+// The X end of a square frame whose Y axis is kept: the Y axis turned a quarter clockwise about
+// the origin. Picture y grows downwards, so that turn takes an offset (dx, dy) to (-dy, dx).
+TPixelPos OrthogonalXEnd(const TPixelPos& origin, const TPixelPos& yEnd) {
+    const double dx = yEnd.x - origin.x;
+    const double dy = yEnd.y - origin.y;
+    return TPixelPos{origin.x - dy, origin.y + dx};
 }
 
 } // namespace
@@ -126,9 +135,22 @@
 }
 
 void TCalibrationPage::SquareFrame() {
+    // A plain click keeps the X axis and moves the Y end; with Shift held, the Y axis is kept and
+    // the X end moves.
+    const bool keepY = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (keepY) {
+        // A Y end on the origin gives no direction: the frame would collapse to one point. The
+        // calibration shown is tested, so that a refusal starts no edit.
+        const TScaler& shown = Shown();
+        if (shown.frame[2].x == shown.frame[0].x && shown.frame[2].y == shown.frame[0].y) return;
+    }
     TScaler& s = *main_.Document().Scaler.GetEditScaler();
     InvalidateCalMarks();
-    // Only frame[2], the Y end, is handed over to be replaced.
-    s.GetOrthogonalYAxis(s.frame[2].x, s.frame[2].y);
+    if (keepY) {
+        s.frame[1] = OrthogonalXEnd(s.frame[0], s.frame[2]);
+    } else {
+        // Only frame[2], the Y end, is handed over to be replaced.
+        s.GetOrthogonalYAxis(s.frame[2].x, s.frame[2].y);
+    }
     OnScalerInputChange(btAuto);
 }
